A coupler's `compatible` list only works when the electric type names follow the commas directly. With `compatible="A, B"`, the coupler does not recognise type `B`, and nothing is reported. Blanks or line breaks around a name in `compatible`, or in the electric `type` itself, should not matter. Upper and lower case and blanks inside a name must still count, and lists without blanks must give the same results as today.

`readCoupler` stores the electric type and the compatible types as hashes. It splits the `compatible` attribute at commas and passes each piece to `hashTypeName`, which hashes the text as written. `split` receives only the comma, so a blank after it stays in the next piece. The `electric` element's own `type` is hashed the same way, blanks included. The existing comment warns that spelling must be alike, but a blank after a comma is a list layout and not a spelling. The `signals` attribute of the same element is searched for words, so blanks do no harm there.

Take `compatible="A, B"`. Under the present lines the set holds the hash of `A` and the hash of ` B` with its leading blank. A coupler with `type="B"` has the hash of `B` as its `electricType`, so looking it up in the set fails. Under the new lines the set holds the hashes of `A` and `B`, and the lookup succeeds. For `compatible="A,B"` both versions give the same two hashes, because there is nothing to trim.

Trimming only the pieces of the list would be the smaller step, but it would break a pair that matches today: a type written as `"B "` and a list that repeats it as `"B "`. The list would then hold the hash of `B`, while the type still carried its blank. I therefore send both sides through one helper, `electricTypeHash`, so that they cannot drift apart. I do not change `hashTypeName` itself, because it is declared for the whole program as a hash of the text as written. The mechanic type has no list to be looked up in, so it keeps its direct call, and the comment that ties it to the compatible set moves to the electric part.

The delicate case is a name made of blanks only, such as the last piece of `"A, "`. If it were trimmed to an empty text, its hash would equal the `electricType` of an `electric` element without a `type`, and the list would suddenly accept such a coupler. The helper therefore hashes a blank-only name as written, as happens now. An empty name also keeps its present hash. I count space, tab, carriage return and line feed as blanks, so a list that still contains line breaks after parsing works too. Blanks inside a name stay part of it, and so does case.

A test can call `readCoupler` on a small element and compare the set with `hashTypeName("A")` and `hashTypeName("B")` for the lists `"A,B"`, `"A, B"` and `" A ,\tB "`. It should also check that `type=" B "` gives the hash of `B`, that `"A B"` remains one name with its inner blank, and that `"A, "` does not add the hash of the empty text. Other code probably only compares the stored hashes, so it needs no change.

@@ -193,6 +193,18 @@
     return bits;
 }
 
+// Hash of an electric type name without the blanks around it, so that a list may be written as
+// "A, B" or over several lines. Blanks inside a name belong to it.
+uint32_t electricTypeHash(const String& name) {
+    static const char blanks[] = " \t\r\n";
+    uint32_t begin = (uint32_t)std::strspn(name.data, blanks);
+    // A name of blanks only is hashed as written: trimmed, it would equal a missing type.
+    if (begin == name.length) return hashTypeName(name);
+    uint32_t end = name.length;
+    while (end > begin && std::strchr(blanks, name[end - 1])) end--;
+    return hashTypeName(name.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // Id, position and rotation always come from the vehicle's own element, because they belong to
@@ -238,18 +250,19 @@
         if (name == "meshClosed") coupler.meshClosed = parsePackFileText(text(*child, trim));
         else if (name == "meshOpen") coupler.meshOpen = parsePackFileText(text(*child, trim));
         else if (name == "mechanic") {
-            // Types are kept as hashes only. The compatible set below uses the same function, so a
-            // coupler's electricType can be looked up in it directly.
+            // Types are kept as hashes only.
             coupler.mechanicType = hashTypeName(child->getAttribute("type"));
             coupler.mechanicMode = couplerMode(child->getAttribute("mode"));
         } else if (name == "electric") {
-            coupler.electricType = hashTypeName(child->getAttribute("type"));
+            // The compatible set below uses the same function, so a coupler's electricType can be
+            // looked up in it directly.
+            coupler.electricType = electricTypeHash(child->getAttribute("type"));
             coupler.detectType = attrFlag(*child, "detecttype");
             coupler.electricMode = couplerMode(child->getAttribute("mode"));
-            // The hash covers every character, so a name must be spelled alike in type and
-            // compatible, upper and lower case included.
+            // Apart from blanks around it, a name must be spelled alike in type and compatible,
+            // upper and lower case included.
             for (const String& piece : child->getAttribute("compatible").split(','))
-                coupler.compatible.insert(hashTypeName(piece));
+                coupler.compatible.insert(electricTypeHash(piece));
             coupler.signals = couplerSignals(child->getAttribute("signals"));
             const String& atp = child->getAttribute("atp");
             // A 16-bit mask written in hexadecimal: "1F" gives 0x001F. The word "all" needs its
